Pressing Cancel in the Printing window changes nothing on screen until the run stops, so users cannot tell whether it worked. During a run, the window should say that it is cancelling and take no second press. The next run must start with the usual title and a working Cancel button.

CancelBtnClick aborts the printer if there is one and sets aborted_, and that is all. The run does not end there: the printing code probably has to reach its next look at the flag first, and a long page can delay that. In the meantime the window looks exactly as it did before the press, so the user may well press again, and each further press calls abort() on the same printer once more.

The window title can carry the message, and disabling cancelBtn_ both confirms the press and blocks another one. I prefer the title to a new text on the button, because a longer button text could change the size of a window that is already placed. The run may not let paint events through again before it stops, so I repaint the button directly instead of waiting for one. This feedback only makes sense while a run is on, so with printer_ null the handler still sets aborted_ but leaves the title and the button alone.

Reports and charts share one window through PrintingDlg(), so whatever a cancelled run leaves behind would show up in the next one. StartPrinting already clears aborted_, which makes it the right place to restore the title and enable the button. Qt also takes the keyboard focus away from a button that is disabled, so StartPrinting has to give it back, or the keyboard would not reach Cancel in the following run.

Take a run where Cancel is pressed twice. Today abort() is called twice and the title stays as it was. With the change, the first press calls abort() once, sets aborted_ and shows "Cancelling...", and the second press does nothing. A test should click the button after StartPrinting and check Aborted(), the title and the disabled button. It should then call StopPrinting and StartPrinting again, and expect "Printing...", an enabled button and Aborted() false.

@@ -144,6 +144,11 @@
     printer_ = printer;
     over_ = over;
     aborted_ = false;
+    // A cancelled run leaves its title and the disabled button behind; the next one starts afresh.
+    setWindowTitle(QStringLiteral("Printing..."));
+    cancelBtn_->setEnabled(true);
+    // Disabling the button took the keyboard focus from it.
+    cancelBtn_->setFocus();
     // The rest of the program stays disabled while the run pumps its messages.
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -161,8 +166,15 @@
 }
 
 void TPrintingDlg::CancelBtnClick() {
-    if (printer_ != nullptr) printer_->abort();
     aborted_ = true;
+    if (printer_ == nullptr) return;
+    printer_->abort();
+    // The run ends only when the printing code next reads the flag. Until then the window shows
+    // that the press was taken, and the button takes no second one.
+    setWindowTitle(QStringLiteral("Cancelling..."));
+    cancelBtn_->setEnabled(false);
+    // Painted at once, as the run may not let paint events through again before it stops.
+    cancelBtn_->repaint();
 }
 
 // The order matters: the name is cut to fit in ArrangeLines, which also settles the size that
